When the ENL table cannot be built because of a unit's kind or flags, the line after the failure text describes only the first bad unit. A source with several bad units has to be repaired one at a time, with a new conversion or check after each repair to find the next.

After that first unit, the line should also say how many later units would fail too. It should name the first four of them, each with its number, byte position and offending kind or flags, and count the rest. A source with one bad unit keeps today's line exactly.

`SayBuildFault` turns the build's record of its failure into the line a user reads. That record is an `EntityBuildFault`, which holds one cause and one unit, because `BuildEntityTable` stops at the first unit that does not translate. The switch writes one sentence about that unit and the function ends, so nothing tells the user whether the rest of the list is sound.

This matters because a bad unit is rarely alone. A source made with a tool that knows more kinds than the 59 with a row probably has that kind on several units. Today its owner corrects one, runs again, and is told about the next one.

The information is already in memory. The build only runs after `ReadUnitList` has accepted the whole list, so the kind, variant, flags and name length of each later unit are in `Units` when the line is written. This differs from a read fault: when the reader stops, what follows has not been read. I therefore leave `SayReadFault` alone and extend only the build's line.

One alternative is to let `BuildEntityTable` carry on and collect its faults. That would change the build's contract, which is to return false at the first unit that does not translate, and it would change a record declared in another header. The driver can ask the same question itself: `MapUnitKind` returns `UnknownUnitKind` for a kind without a row, and `MapUnitFlags` returns `ConflictingUnitFlags` when 0x40 and 0x80 are both set. Calling those two functions keeps the rule in one place, with no second copy of the bit test or the kind limit in the driver.

A small function, `UnitFault`, gives the cause for one unit. It looks at the kind first and at the flags only when the kind has a row. A later unit with both faults is therefore named once, for its kind, and the count is a count of units rather than of faults. It also means `MapUnitFlags` is never asked here about a kind that has no row, so I need not rely on how it treats one.

Positions need some care. `UnitPosition` counts from the start of the unit section over every record before the unit, which is fine for one unit. Calling it again for each later unit would walk the same records repeatedly. `FindLaterFaults` starts from the failed unit's position and adds the size of each record as it passes it. Both walks need the same record size, so I put it in `UnitRecordSize`, and the two cannot drift apart.

The number of named units needs a limit. The list can hold up to 4095 units, and if all of them had kind 255, naming each would bury the sentence that matters. Four is enough to show a pattern and still reads as one line. The rest are counted, so the user knows how much work is left: in that extreme case the line says 4094 later units fail, names four and ends with "and 4090 more."

Take a source whose unit section starts at byte 100, with five units that have empty names. Each record is then 10 bytes and unit 1 starts at byte 102. Unit 2 has kind 60, unit 4 has kind 77, and unit 5 has a known kind and the flags 0xC0. The present line is "Unit 2 of 5, at byte 112 (0x70), is of kind 60, which has no entity type (kinds 0 to 58 have one)." It says nothing of units 4 and 5.

With the new code that sentence stays as it is and is followed by " 2 later units fail too: unit 4, at byte 132 (0x84), of kind 77; unit 5, at byte 142 (0x8E), with the flags 0xC0." If instead unit 2 is the only bad one, `FindLaterFaults` returns a count of zero, `SayLaterFaults` returns at once, and the line is the present one to the byte. With exactly one later bad unit, the text uses the singular, "1 later unit fails too:".

The line is built in pieces, so I need a way to write after what it already holds. `Append` finds the current end and gives `snprintf` only the room that remains, so the line stays terminated even if it were ever full. That should not happen: five units take a few hundred bytes at most, while `FailureReasonSize` is set for a line holding three whole paths. The final full stop goes through "%s", because a format passed without arguments is something compilers warn about.

Nothing here allocates, which matters because conversions and checks are expected to run without allocating. The record of later faults is a small fixed array on the stack. The extra scan happens only after a build has failed, so a successful conversion does no additional work, and a failed one makes a single pass over at most the rest of the list.

The texts remain ASCII, as the comment above the formats requires. For that reason I do not print unit names, which are raw bytes of the file. The number and the byte position are enough to find a unit in an editor, and the kind or flags say what to correct. The failure text in `ConversionError` does not change, nor does which sources pass. `ConvertFile` and `CheckFile` both get this line through `RunStages`, so a check still gives the same reason as a conversion would.

The visible difference is confined to `reason` for sources with two or more units that do not translate. Anyone comparing that whole line for such a source will see the longer text; a comparison of its beginning still holds. The comment on `RunStages` says that the first failing stage says why, so I add that the table's line also covers later units.

Tests should pin the five-unit example in full, including both causes and both positions, preferably with names of different lengths so that the running position is really exercised. One case should have exactly four later bad units, which must end without "more", and another five, which must end with "; and 1 more." A single bad unit, including one that is last in the list, must give today's line unchanged. It is also worth checking that a conversion and a check of the same bad source give equal reasons.

@@ -176,6 +176,14 @@
     "Unit %d of %d, at byte %s, is of kind %d, which has no entity type (kinds 0 to %d have one).";
 constexpr char ConflictingFlagsFormat[] =
     "Unit %d of %d, at byte %s, has the flags 0x%02X: 0x40 and 0x80 exclude each other.";
+// After either of the last two, when later units would fail the build too:
+// how many, the first few of them, and how many more there are. What
+// separates a unit from the one before fills the first %s.
+constexpr char OneLaterUnitFormat[] = " %d later unit fails too:";
+constexpr char LaterUnitsFormat[] = " %d later units fail too:";
+constexpr char LaterKindFormat[] = "%s unit %d, at byte %s, of kind %d";
+constexpr char LaterFlagsFormat[] = "%s unit %d, at byte %s, with the flags 0x%02X";
+constexpr char LaterRestFormat[] = "; and %d more";
 
 // A position or a size: decimal, then upper-case hex without padding.
 struct ByteCount {
@@ -195,6 +203,13 @@
   char place[64];
   std::snprintf(place, sizeof place, placeFormat, first, second);
   std::snprintf(reason, sizeof reason, EndsInsideFormat, Counted(size).text, place);
+}
+
+// Writes after what the line holds already, cut where the line is full.
+template <typename... Values>
+void Append(char (&reason)[FailureReasonSize], const char* format, Values... values) {
+  const std::size_t length = std::strlen(reason);
+  std::snprintf(reason + length, sizeof reason - length, format, values...);
 }
 
 // The reader's record of why it failed, said as the line.
@@ -255,23 +270,102 @@
   return text;
 }
 
+// The bytes that unit takes in the source: its fixed fields and its name.
+std::size_t UnitRecordSize(int unit) {
+  return UnitFieldsSize + Units.nameLength[unit];
+}
+
 // The byte of unit's first field: the build sees no positions, so they are
 // counted from the unit section's start over the records before it.
 std::size_t UnitPosition(std::size_t unitSection, int unit) {
   std::size_t at = unitSection + 2;
-  for (int i = 0; i < unit; ++i) at += UnitFieldsSize + Units.nameLength[i];
+  for (int i = 0; i < unit; ++i) at += UnitRecordSize(i);
   return at;
 }
 
-// The build's record of why it failed, said as the line.
-void SayBuildFault(const EntityBuildFault& fault, std::size_t unitSection,
+// Why unit would fail the build, or None, by the translation that the build
+// uses. One cause for each unit: its flags count only when its kind has a row.
+EntityFault UnitFault(int unit) {
+  if (MapUnitKind(Units.kind[unit], Units.variant[unit]) == UnknownUnitKind) {
+    return EntityFault::UnknownKind;
+  }
+  if (MapUnitFlags(Units.flags[unit], Units.kind[unit], Units.variant[unit]) ==
+      ConflictingUnitFlags) {
+    return EntityFault::ConflictingFlags;
+  }
+  return EntityFault::None;
+}
+
+// How many later units the line names; it only counts those past them.
+constexpr int LaterFaultsNamed = 4;
+
+// A unit, after the one that the build stopped at, that would fail it too.
+struct LaterFault {
+  EntityFault cause;
+  int unit;        // counted from 0
+  std::size_t at;  // the byte of its first field
+};
+
+struct LaterFaults {
+  int count;  // of all of them, also those not named
+  LaterFault named[LaterFaultsNamed];
+};
+
+// The faults after failedUnit, whose first field is at failedAt: the build
+// stops at its first, but the reader has accepted the whole list.
+LaterFaults FindLaterFaults(int failedUnit, std::size_t failedAt) {
+  LaterFaults later{};
+  std::size_t at = failedAt;
+  for (int unit = failedUnit + 1; unit < Units.count; ++unit) {
+    at += UnitRecordSize(unit - 1);
+    const EntityFault cause = UnitFault(unit);
+    if (cause == EntityFault::None) continue;
+    if (later.count < LaterFaultsNamed) later.named[later.count] = LaterFault{cause, unit, at};
+    ++later.count;
+  }
+  return later;
+}
+
+// One later unit: its number, where it is and the value that is wrong.
+void SayLaterFault(const LaterFault& fault, const char* separator,
                    char (&reason)[FailureReasonSize]) {
-  const ByteCount at = Counted(UnitPosition(unitSection, fault.unit));
+  const ByteCount at = Counted(fault.at);
   const int unit = fault.unit + 1;
   switch (fault.cause) {
     case EntityFault::None:
       break;
     case EntityFault::UnknownKind:
+      Append(reason, LaterKindFormat, separator, unit, at.text, Units.kind[fault.unit]);
+      break;
+    case EntityFault::ConflictingFlags:
+      Append(reason, LaterFlagsFormat, separator, unit, at.text, Units.flags[fault.unit]);
+      break;
+  }
+}
+
+// The later units that would fail too, said after the first one's sentence;
+// nothing when there are none.
+void SayLaterFaults(int failedUnit, std::size_t failedAt, char (&reason)[FailureReasonSize]) {
+  const LaterFaults later = FindLaterFaults(failedUnit, failedAt);
+  if (later.count == 0) return;
+  Append(reason, later.count == 1 ? OneLaterUnitFormat : LaterUnitsFormat, later.count);
+  const int named = std::min(later.count, LaterFaultsNamed);
+  for (int i = 0; i < named; ++i) SayLaterFault(later.named[i], i == 0 ? "" : ";", reason);
+  if (later.count > named) Append(reason, LaterRestFormat, later.count - named);
+  Append(reason, "%s", ".");
+}
+
+// The build's record of why it failed, said as the line, and after it the
+// later units that would fail too.
+void SayBuildFault(const EntityBuildFault& fault, std::size_t unitSection,
+                   char (&reason)[FailureReasonSize]) {
+  const std::size_t position = UnitPosition(unitSection, fault.unit);
+  const ByteCount at = Counted(position);
+  const int unit = fault.unit + 1;
+  switch (fault.cause) {
+    case EntityFault::None:
+      break;
+    case EntityFault::UnknownKind:
       std::snprintf(reason, sizeof reason, UnknownKindFormat, unit, Units.count,
                     at.text, Units.kind[fault.unit], KindRowCount - 1);
       break;
@@ -280,6 +374,7 @@
                     at.text, Units.flags[fault.unit]);
       break;
   }
+  SayLaterFaults(fault.unit, position, reason);
 }
 
 // Where a conversion saves, through its working copy; none for a check.
@@ -296,8 +391,9 @@
 
 // The stages after the copy, in their order, over the first size bytes of
 // SourceBytes; a check (no target) runs every one but the saves. The first
-// stage that fails names the failure and says why into the outcome; no
-// later stage runs. Each output saved is named in the outcome.
+// stage that fails names the failure and says why into the outcome (the
+// entity table's also says which later units would fail it); no later
+// stage runs. Each output saved is named in the outcome.
 const char* RunStages(std::size_t size, const SaveTarget* target, ConversionOutcome& outcome) {
   SourceReader reader{SourceBytes, size, 0};
   if (!ReadSourceHeader(reader)) return ReadFailure(reader, HeaderFailureText, outcome.reason);
